The command line tests do not show where a run's output goes. The `--log run.csv` case passes even if the file name is dropped, because the flattened result holds only serial, seconds, display and mode. The values given to `--record`, `--json`, `--metrics` and `--station` should be checked the same way, along with the summary file that `--station-checks` picks. Please cover their defaults, the values they store, the refusal of missing file names, station name or metrics address, and the port limits of `ParseMetricsAddress`. Losing one of these values would silently lose a run's results. No existing check may be weakened.

`Reading` flattens a parsed command line into `run SERIAL|SECONDS|DISPLAY[:N]|WxH@HZ`, and the table compares the start of that line with an expected string. That format has no room for a log path, a recording, a summary file, a metrics address or a station label. A parser that accepts one of those options and then forgets its value therefore produces exactly the same line as a parser that stores it.

The `--log` case shows this most plainly. The arguments `--log run.csv 4` are expected to start with `run |4|directmode|`, which proves that the option consumes its file name and that 4 is still read as the duration. If `logPath` stayed empty, the result would be the same string and the case would still pass. The case after it, `4 --log`, pins down the missing file name, so the refusal is tested while the accepted value is not.

`RunSettings` holds these destinations in `logPath`, `recordFile`, `jsonPath`, `metricsHost`, `metricsPort` and `station`. They matter to a user because a run may last a long time, and a lost path is noticed only when the file is missing at the end. I want each of these fields compared with what was typed, and I want the defaults compared too, so that a value written to the wrong field also shows up.

The obvious way is to append the fields to the line that `Reading` builds. I decide against it for two reasons. Every case about a destination would have to spell out the serial, seconds, display and mode first, because the comparison runs from the start of the line. The prefix comparison would also leave everything after the field in question unchecked. A second one-line form, `Outputs`, holding only the destinations and compared whole, avoids both problems and leaves the present table entries as they are.

`Outputs` gives `LOG|RECORD|JSON|HOST:PORT|STATION`. With no arguments, the defaults in `RunSettings` make that `|||127.0.0.1:0|`. With `--log run.csv` it must be `run.csv|||127.0.0.1:0|`, and a parser that dropped the name would give the default line and fail. A parser that put the name into `recordFile` would give `|run.csv||127.0.0.1:0|` and fail as well. When the result is not a run, the line starts with `not a run: ` followed by the error, so an unexpected refusal explains itself in the failure message.

Both one-line forms need the same preparation: put `brisk` in front as `argv[0]`, then pass the count and the pointers to `ParseCommandLine`. `Reading` does this itself today. I move it into a small helper, `Parse`, that both forms and the refusal test call, because a second copy could get the count wrong independently. `Parse` takes the vector by value since it inserts into it, and `Reading` can then take a const reference. The returned `CommandLine` keeps its text in `std::string` members, so nothing in it depends on the vector after the helper returns.

The existing table is still the right place for a different question, namely whether an option's value leaks into the duration. Words that are not options are read the way `atof` reads them, and the last one wins. With `4 --metrics 9100`, a parser that did not consume the port would read 9100 seconds instead of 4. The expected start `run |4|directmode|` catches that. I use `5.pcap`, `6.json` and a station called `12` for the same reason, since each of them begins with a number.

`--station-checks` belongs here because it chooses a summary file when `--json` names none. Alone it must give `||brisk-summary.json|127.0.0.1:0|`. Together with `--json run.json` it must give `||run.json|127.0.0.1:0|`, whichever of the two options comes first, because the set is applied once everything is read. Testing both orders is worthwhile, since an implementation that applied the set on the spot could get one order right and the other wrong.

For the refusals I check the action and that the error names the option, not the full wording. The contract of `error` is that it gives the reason and names the option, and it promises no exact sentence for `--record`, `--json`, `--metrics` or `--station`. Guessing a sentence would tie the test to something I have not confirmed. The missing values are each option as the last word. For `--metrics` I add port 0, port 65536, an empty host and an IPv6 address without brackets.

`ParseMetricsAddress` makes one further promise that the command line cannot show: on refusal, `host` and `port` stay untouched. I start from the host `kept` and port 7 and check both after every refused text, including `lab-07:0`, where the host is fine and only the port is wrong. That text is the interesting one, because code that assigns the host before it validates the port would leave `lab-07` behind.

On the accepting side the bounds are 1 and 65535, so I test both ends, starting from the default host and expecting it to remain. `lab-07:9100` must set both outputs. For `[::1]:9100` I check only that the text is accepted and that the port is 9100. The documented contract does not say whether the stored host keeps its brackets, and a test should not settle that by accident.

Some smaller things follow. The comment at the top of the file has to describe the second form and the added tests, and the comment above `Reading` should stop calling its line the whole reading, because it covers only the main settings. The new code uses `uint16_t`, `std::string` and `std::pair` directly, so I include `<cstdint>`, `<string>` and `<utility>` rather than rely on other headers for them. Nothing in the parser has to change, since the expectations follow from its documented contract, and the present table entries keep their expected strings.

@@ -2,26 +2,35 @@
  * Checks ParseCommandLine by flattening each result into one line with Reading and comparing its
  * start with a table entry, so an entry need only spell out as much as it means to check. Run
  * results show serial, seconds, display kind with its output number, and mode; other actions show
- * their name, and usage errors their message. A second test reads the settings directly to check
- * that IMU health stays off and counts per g keeps its default unless asked.
+ * their name, and usage errors their message. Outputs does the same for where a run's output goes
+ * (files, metrics address, station label), and its line is compared whole. Further tests check
+ * the refusals of those options, ParseMetricsAddress on its own, and that IMU health stays off
+ * and counts per g keeps its default unless asked.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace brisk {
 namespace {
 
-// The whole reading as one line: "run SERIAL|SECONDS|DISPLAY[:N]|WxH@HZ"
+// argv[0] is prepended here, so the tables list only the arguments proper.
+CommandLine Parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "brisk");
+    return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// The main settings as one line: "run SERIAL|SECONDS|DISPLAY[:N]|WxH@HZ"
 // ("@any" without a rate), "help", "version" or "error: REASON".
-std::string Reading(std::vector<const char*> args) {
-    // argv[0] is prepended, so the tables list only the arguments proper.
-    args.insert(args.begin(), "brisk");
-    const CommandLine cl = ParseCommandLine(static_cast<int>(args.size()), args.data());
+std::string Reading(const std::vector<const char*>& args) {
+    const CommandLine cl = Parse(args);
     // Indexed by the action's integer value, so this array's order must follow the enum's;
     // cl.error is appended, and only the error entry ends in a way that shows it.
     static const char* const kActions[] = {"run", "help", "version", "error: "};
@@ -48,6 +57,18 @@
     std::snprintf(line, sizeof line, "run %s|%g|%s%s|%ux%u@%s", s.imuSerial.c_str(), s.runSeconds,
                   kKinds[static_cast<int>(s.display)], output, s.mode.width, s.mode.height, hz);
     return line;
+}
+
+// Where a run's output goes, as one line: "LOG|RECORD|JSON|HOST:PORT|STATION",
+// or "not a run: REASON".
+std::string Outputs(const std::vector<const char*>& args) {
+    const CommandLine cl = Parse(args);
+    if (cl.action != CommandAction::kRun) {
+        return "not a run: " + cl.error;
+    }
+    const RunSettings& s = cl.settings;
+    return s.logPath + "|" + s.recordFile + "|" + s.jsonPath + "|" + s.metricsHost + ":" +
+           std::to_string(s.metricsPort) + "|" + s.station;
 }
 
 TEST(CommandLine, ReadsEachFormAndRefusesWhatNoOptionTakes) {
@@ -79,6 +100,11 @@
         {{"--version"}, "version"},
         {{"--display"}, "error: --display needs a KIND (directmode, extended[:N] or none)"},
         {{"--log", "run.csv", "4"}, "run |4|directmode|"},
+        // An option's value is no duration, even when it starts with a number.
+        {{"4", "--record", "5.pcap"}, "run |4|directmode|"},
+        {{"4", "--json", "6.json"}, "run |4|directmode|"},
+        {{"4", "--metrics", "9100"}, "run |4|directmode|"},
+        {{"4", "--metrics", "9100", "--station", "12"}, "run |4|directmode|"},
         {{"4", "--log"}, "error: --log needs a FILE"},
         {{"--display", "bogus"}, "error: --display: unknown kind 'bogus' (expected directmode,"},
         {{"--display", "extended:"}, "error: --display: unknown kind 'extended:'"},
@@ -113,6 +139,61 @@
     }
 }
 
+TEST(CommandLine, OutputOptionsReachTheirSettings) {
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{}, "|||127.0.0.1:0|"},
+        {{"--log", "run.csv"}, "run.csv|||127.0.0.1:0|"},
+        {{"--record", "usb.pcap"}, "|usb.pcap||127.0.0.1:0|"},
+        {{"--json", "run.json"}, "||run.json|127.0.0.1:0|"},
+        {{"--metrics", "9100"}, "|||127.0.0.1:9100|"},
+        {{"--metrics", "0.0.0.0:9100", "--station", "lab-07"}, "|||0.0.0.0:9100|lab-07"},
+        // --station-checks names a summary file only when --json does not, in either order.
+        {{"--station-checks"}, "||brisk-summary.json|127.0.0.1:0|"},
+        {{"--station-checks", "--json", "run.json"}, "||run.json|127.0.0.1:0|"},
+        {{"--json", "run.json", "--station-checks"}, "||run.json|127.0.0.1:0|"},
+    };
+    for (const auto& [args, expected] : cases) {
+        EXPECT_EQ(Outputs(args), expected);
+    }
+}
+
+TEST(CommandLine, OutputOptionsWithoutAValidValueAreRefusedByName) {
+    const std::vector<const char*> cases[] = {
+        {"--record"},         {"--json"},           {"--station"},          {"--metrics"},
+        {"--metrics", "0"},   {"--metrics", "65536"}, {"--metrics", ":9100"},
+        {"--metrics", "::1:9100"},
+    };
+    for (const auto& args : cases) {
+        const CommandLine cl = Parse(args);
+        EXPECT_TRUE(cl.action == CommandAction::kUsageError) << args.front();
+        EXPECT_NE(cl.error.find(args.front()), std::string::npos) << "got: " << cl.error;
+    }
+}
+
+TEST(CommandLine, MetricsAddressIsWrittenOnlyWhenValid) {
+    std::string host = "kept";
+    uint16_t port = 7;
+    for (const char* text : {"0", "65536", "lab-07:0", ":9100", "::1:9100"}) {
+        EXPECT_FALSE(ParseMetricsAddress(text, host, port)) << text;
+        EXPECT_EQ(host, "kept") << text;
+        EXPECT_EQ(port, 7) << text;
+    }
+    // A port alone leaves the default host; 1 and 65535 are the outermost ports.
+    host = RunSettings{}.metricsHost;
+    EXPECT_TRUE(ParseMetricsAddress("1", host, port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(ParseMetricsAddress("65535", host, port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_TRUE(ParseMetricsAddress("lab-07:9100", host, port));
+    EXPECT_EQ(host, "lab-07");
+    EXPECT_EQ(port, 9100);
+    // Only the port is checked: whether the host keeps its brackets is left open.
+    port = 7;
+    EXPECT_TRUE(ParseMetricsAddress("[::1]:9100", host, port));
+    EXPECT_EQ(port, 9100);
+}
+
 TEST(CommandLine, ImuHealthIsOffUnlessAsked) {
     const char* plain[] = {"brisk", "5"};
     const char* asked[] = {"brisk", "--counts-per-g", "4096.5", "--imu-health"};
